A city typed with its usual accents, such as "São Paulo" or "Bogotá", is not recognised as the place in the zone tables, where names are plain ASCII. Accented Latin-1 letters typed in UTF-8 should match their unaccented forms, in either case, so that correctly spelled names are accepted.

match_key lowers A to Z, turns underscores and tabs into blanks and collapses the blanks, but it copies any byte outside ASCII as it stands. An accented letter therefore stays in the key as its two UTF-8 bytes. "Bogotá" gives "bogot" followed by 0xC3 0xA1, which cannot equal the key "bogota" made from the table name. The user who spells the city properly gets suggestions instead of the place.

The right spot for this is match_key itself, because typed text and table names both go through it. Loosening the comparison so that near misses count as matches would also accept real typing errors, and those should still lead to suggestions. The letters that matter most here, U+00C0 to U+00FF, all start with the byte 0xC3 in UTF-8, and the second byte runs from 0x80 to 0xBF. A table of 64 plain letters indexed by that second byte covers both cases without a Unicode library or any dependence on the locale. With it, "Bogotá" gives "bogota", and "SÃO_PAULO" gives "sao paulo".

Some characters in that range have no single plain letter, among them ß, Æ and the multiplication sign. I mark them in the table and let their bytes through unchanged, as today, rather than guess a spelling. A 0xC3 at the end of the text, or one followed by a byte outside the range, also passes unchanged, so malformed input cannot read past the end. Letters beyond U+00FF and accents typed as separate combining characters keep their present treatment. Pure ASCII input never meets 0xC3, so its keys stay the same.

A test should pin down that find_named_place returns a place for "São Paulo", "SÃO PAULO" and "Bogotá", with the same zones as the unaccented spellings. A text ending in a lone 0xC3 is worth a case too. The comments on normalisation have to mention accents, since the one about bytes outside ASCII would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Turns a typed city or zone name into a place with coordinates, using the system's zone tables.
  * The tables are parsed once into a list that stays in memory, and each lookup scans it twice at
  * most: first for an exact match of normalised names, then to rank every place by closeness. Typed
- * text and table names go through the same normalisation, so case, underscores and extra blanks
- * make no difference. Rows that can't be parsed are skipped without a message.
+ * text and table names go through the same normalisation, so case, Latin-1 accents, underscores and
+ * extra blanks make no difference. Rows that can't be parsed are skipped without a message.
  */
 #include "named_places.h"
 
@@ -18,14 +18,29 @@
 // The tables of tzdata, in the order they are read.
 constexpr const char* kZoneTables[] = {"/usr/share/zoneinfo/zone1970.tab", "/usr/share/zoneinfo/zone.tab"};
 
-// The key a name is matched by: lower case, underscores as spaces, one
-// blank between words, none around.
+// The plain letters of U+00C0 to U+00FF, which in UTF-8 are the byte C3 and
+// then 80 to BF; a dot where no single plain letter stands for the character.
+constexpr std::string_view kPlainLetters =
+    "aaaaaa.ceeeeiiii" ".nooooo.ouuuuy.."
+    "aaaaaa.ceeeeiiii" ".nooooo.ouuuuy.y";
+
+// The key a name is matched by: lower case, Latin-1 accents dropped,
+// underscores as spaces, one blank between words, none around.
 std::string match_key(std::string_view text) {
     // "  New__York " becomes "new york": a blank is dropped while the key is empty or already ends
-    // in one, so at most one is left to trim at the end. Only A to Z are lowered; bytes outside
-    // ASCII pass unchanged.
+    // in one, so at most one is left to trim at the end. Only A to Z and the letters of
+    // kPlainLetters are changed; other bytes outside ASCII pass unchanged.
     std::string key;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\xC3' && i + 1 < text.size()) {
+            // A second byte below 80 wraps to a huge index, so one test covers both ends.
+            const std::size_t index = static_cast<unsigned char>(text[i + 1]) - 0x80u;
+            if (index < kPlainLetters.size() && kPlainLetters[index] != '.') {
+                c = kPlainLetters[index];
+                ++i;
+            }
+        }
         if (c == '_' || c == '\t') c = ' ';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
